When a search spread over several threads is stopped early, its progress figures are wrong. Root moves whose search was cut short still count as analysed, so movesLeftToAnalyze runs down to zero and the progress callback keeps firing, although only the rated moves are handed over. The serial search stops counting correctly. A search with fewer than two root moves also leaves both counters at the previous search's figures. Both kinds of search should account for root moves identically, so that the counters and progress calls always describe the current search and match the list it delivers.

The two ways of searching the root moves each keep their own record of which moves are done. The serial loop in _startAnalysis has a local rated counter, decrements movesLeftToAnalyze itself and finally calls moves.resize(rated). The parallel search has a std::vector<bool> also called rated, decrements the same atomic inside the pool's callback and then builds a kept list. Both are meant to express one rule, but they do not agree on it.

The disagreement appears when stopRequested is set. In the serial loop the flag is tested right after _alfaBeta returns, and the break comes before the value is stored and before the counter is decremented. An interrupted move therefore stays among the moves left. In the pool callback the flag only decides what goes into rated; the decrement and reportProgress run for every job regardless.

ParallelRootSearch documents that after a stop it still reports every job, soon, with meaningless values. So the callback runs once for each remaining job, and each of those calls counts a move that nobody rated.

Take 20 root moves on several threads, with the stop set from inside the first progress call. At present the first job is marked rated, and the other 19 arrive with the flag set and are marked false. However, all 20 decrement the counter and all 20 report progress. movesLeftToAnalyze ends at 0 while the list handed over holds one move. With the new lines the other 19 jobs are not settled, so the counter ends at 19 and there is exactly one progress call.

The serial path already gives that result for the same input. It settles the first move, reports it after the routine resumes, and breaks once the second search returns with the flag set, which leaves 19. That is the behaviour to keep, because movesLeftToAnalyze then equals totalMovesToAnalyze minus the number of moves delivered.

The second fault is in the branch for fewer than two moves. It never touches the counters, because they are assigned only in the else branch. If the 20-move search above is followed by a position with a single legal move, totalMovesToAnalyze still says 20 when that move is handed over. Nothing is analysed in that branch, so I set both counters to 0. That is also what they hold on a fresh engine, so code that polls them already has to cope with it.

I could fix the callback alone by testing the flag before the decrement. That would be a small change, but it would leave two hand-written versions of the same rule, and this drift is exactly what two versions invite. The engine promises the same list from makeMove and makeMoveMono, so I prefer one place that decides whether a root move counts. That place is a small file-local class, RootLedger, which works directly on the engine's list, its two counters and the stop flag.

The ledger has three jobs. Its constructor sets both counters to the length of the list. settle(index) reads the stop flag once: if the flag is set it returns false and changes nothing; otherwise it marks the move, decrements the counter and returns true. dropUnsettled() shortens the list to the marked moves. The class lives in the anonymous namespace because both users are in this file, and the engine's declaration needs no new member.

Reading the flag once inside settle matters, since another thread may set it at any moment. The mark, the decrement and the decision to report progress must all follow from the same reading. If the callback tested the flag again for the progress call, a stop arriving in between could still make the count and the calls disagree.

The examined-position counts are a separate matter. Moves made on an interrupted job were really made, and the present callback adds job.movesMade and job.movesReverted for every job. I keep those additions and the boardStatesExamined update ahead of the call to settle, so they still cover interrupted jobs. Only the root-move count and the progress report depend on the stop.

Order must not change either. The present parallel code collects in root order so that ties sort as in the serial search, and dropUnsettled walks the list by index, which preserves that. For the serial search the settled moves are always a prefix, so the result equals the old resize. In the parallel case I write val, capturedType and queened back for every job and drop the unsettled moves straight afterwards, so a meaningless value never reaches the sort or the callback.

The serial loop needs some care because the ledger lives in the coroutine frame across co_yield. It refers to the engine's own members, which the routine uses after each resumption anyway. A newer request may replace moves while the lock is free, but the check against _request still comes first after the lock is retaken and ends the routine before the ledger or the list is used again. Since the loop now goes by index instead of by iterator, the comment at that check has to say so.

Callers notice three things. After a stopped parallel search, movesLeftToAnalyze holds the number of unrated moves instead of 0. The progress callback is no longer called for those moves, so a progress display no longer runs to the end on a stopped search. After a search with fewer than two root moves, both counters read 0. A parallel search that is not stopped settles every job, so its counters, progress calls and list come out as before.

A test should run the starting position with searchThreads above 1 and both depths above 1, so that the parallel branch is probably taken, and set stopRequested in the first progress call. It should expect one progress call, one move in the list and movesLeftToAnalyze equal to 19. The same expectations with searchThreads at 1 pin the agreement between the two paths. A further case should clear the flag, search a position with a single legal move on the same engine and expect both counters to be 0, with the completion callback still receiving that one move.

@@ -28,6 +28,48 @@
 // hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least
 // 1.
 int hardwareThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The account of one search's root moves, kept the same way whether they are searched one after
+// another or by the pool: how many are left, and which of them have a value that counts. It works
+// on the engine's own list and counters, so it is used only while _searchLock is held.
+class RootLedger {
+public:
+    // Starts the account: every move of the list is still left.
+    RootLedger(cgMoveList& moves, std::atomic<int>& left, std::atomic<int>& total, const std::atomic<bool>& stop)
+        : _moves(moves), _left(left), _stop(stop), _settled(moves.size(), false) {
+        const int count = static_cast<int>(moves.size());
+        left = count;
+        total = count;
+    }
+
+    // To be called once the search of the root move at `index` has returned. False when a stop has
+    // been requested by then: that search may be unfinished, so the move stays among those left and
+    // its value must not be used. The flag is read once, so mark and count always agree.
+    bool settle(size_t index) {
+        if (_stop) return false;
+        _settled[index] = true;
+        --_left;
+        return true;
+    }
+
+    // Ends the account: shortens the list to the settled moves. They stay in root order, whatever
+    // order their searches finished in, so ties sort the same in the serial and the parallel
+    // search.
+    void dropUnsettled() {
+        cgMoveList kept;
+        kept.reserve(_moves.size());
+        for (size_t i = 0; i < _moves.size(); ++i) {
+            if (_settled[i]) kept.push_back(std::move(_moves[i]));
+        }
+        _moves = std::move(kept);
+    }
+
+private:
+    cgMoveList& _moves;
+    std::atomic<int>& _left;
+    const std::atomic<bool>& _stop;
+    std::vector<bool> _settled;  // by root index
+};
 
 }  // namespace
 
@@ -101,39 +143,35 @@
     // With no choice to make, nothing is searched: a single move is handed over without a search
     // value, and an empty list skips the callback.
     if (moves.size() < 2) {
+        // Nothing to analyze; the figures of the search before must not stand for this one.
+        movesLeftToAnalyze = 0;
+        totalMovesToAnalyze = 0;
         lock.unlock();
         co_yield true;
         lock.lock();
         if (request != _request) co_return;
     } else {
-        const int total = static_cast<int>(moves.size());
-        movesLeftToAnalyze = total;
-        totalMovesToAnalyze = total;
         if (_threads > 1 && worthSpreading()) {
             searchRootsInParallel(progressCallback);
         } else {
+            RootLedger ledger(moves, movesLeftToAnalyze, totalMovesToAnalyze, stopRequested);
             startWorker();
-            size_t rated = 0;
-            for (const cgMovePtr& move : moves) {
+            for (size_t i = 0; i < moves.size(); ++i) {
                 // The full window gives every root move an exact value, not a bound, so the values
                 // can be sorted against each other.
-                const int val = _alfaBeta(*move, depthFor(*move), INT_MIN, INT_MAX, !moveAsWhite);
-                if (stopRequested) break;  // that search did not finish
-                move->val = val;
-                ++rated;
-                --movesLeftToAnalyze;
+                const int val = _alfaBeta(*moves[i], depthFor(*moves[i]), INT_MIN, INT_MAX, !moveAsWhite);
+                if (!ledger.settle(i)) break;
+                moves[i]->val = val;
                 lock.unlock();
                 co_yield true;
                 lock.lock();
-                // Must come before the loop touches its iterator again: a newer request may have
-                // replaced moves while the lock was free.
+                // Must come before the loop or the ledger looks at moves again: a newer request may
+                // have replaced the list while the lock was free.
                 if (request != _request) co_return;
                 reportProgress(progressCallback);
             }
             _worker.reset();
-            // Moves are rated in list order, so the finished ones are exactly the first `rated`
-            // entries.
-            moves.resize(rated);
+            ledger.dropUnsettled();
         }
         // _analysisComplete sorts again. For White each sort reverses ties: equal A, B become B, A
         // here and A, B there, so dropping one sort would flip them.
@@ -208,31 +246,27 @@
     // The board is shared read-only by the threads until the last job is done.
     int64_t made = 0;
     int64_t reverted = 0;
-    // Once a stop is seen, the jobs reported from then on may be unfinished.
-    std::vector<bool> rated(jobs.size(), false);
+    RootLedger ledger(moves, movesLeftToAnalyze, totalMovesToAnalyze, stopRequested);
     // The callback updates plain variables, so it relies on run reporting one job at a time, and
     // on each reference pointing into jobs, since the index comes from its address.
     _pool->run(*_board, jobs, [&](const ParallelRootSearch::Job& job) {
-        rated[static_cast<size_t>(&job - jobs.data())] = !stopRequested;
+        // Positions count as examined even when a stop cut their search short.
         made += job.movesMade;
         reverted += job.movesReverted;
         boardStatesExamined = _board->moveCount + made;
-        --movesLeftToAnalyze;
+        // After a stop the pool still reports every job; those are neither counted nor reported on.
+        if (!ledger.settle(static_cast<size_t>(&job - jobs.data()))) return;
         reportProgress(progressCallback);
     });
     _board->moveCount += made;
     _board->revertCount += reverted;
-    // Collected in root order, whatever order the jobs finished in, so ties sort as in the serial
-    // search.
-    cgMoveList kept;
+    // The value of a job cut short means nothing, but its move leaves the list right after.
     for (size_t i = 0; i < moves.size(); ++i) {
-        if (!rated[i]) continue;
         moves[i]->val = jobs[i].val;
         moves[i]->capturedType = jobs[i].move.capturedType;
         moves[i]->queened = jobs[i].move.queened;
-        kept.push_back(moves[i]);
-    }
-    moves = std::move(kept);
+    }
+    ledger.dropUnsettled();
 }
 
 void cgEngine::reportProgress(const ProgressCallback& progressCallback) const {
